Packets waiting for a transmit descriptor on "eth0" are stranded when the controller restarts. After a controller error or a multicast change, the ring starts afresh but nothing hands it the waiting packets until something else triggers sending. With a full queue that may never happen. Stopping the interface also keeps old packets for the next start.

Waiting packets should go out as soon as the controller is running again after an error, a multicast change or control key 0x6E, and must not be put into a ring about to be reset. Stopping the interface should discard them and count each in `txerror`.

The transmit side of this driver keeps a software queue in `txq_head`, `txq_tail` and `txq_count` for packets that have no descriptor yet. `tx_drain` moves packets from that queue to the engine while `*etc->txavail` is above zero. What matters here is who calls it. `op_send` calls it after queuing a packet, and `op_deliver` calls it after `tx_reclaim` when `INTR_TX` is set. Both calls assume that the ring keeps working, so that a finished transmit eventually brings the next interrupt.

`reinit` breaks that assumption. It calls `etc_reset` and `etc_init` and returns without looking at the queue. A reset presumably discards whatever the ring held, which means that the transmits whose completion would have raised `INTR_TX` are gone. The descriptors are free again, but no event is left to tell the driver so. The packets simply sit there until the stack happens to send something else.

A full queue makes this worse. The else branch of `op_send` counts `txerror` and `txnobuf` and does not call `tx_drain`. That branch is probably also the one taken once `ET_TXQ_MAX` packets, which is 51, are waiting; I still have to confirm the condition. If so, a controller that is reset with 51 packets waiting refuses every new frame, and no refused frame ever starts the queue moving. The interface looks up and transmits nothing.

A small example shows the ordinary case. Suppose three packets wait, the interface is up, and a reinitialisation leaves `*etc->txavail` at 7. Today `txq_count` is still 3 when `reinit` returns and `txframe` has not moved. With the queue drained after the restart, the three packets go to `chops->tx` in their original order, `txq_count` becomes 0 and `txframe` rises by 3. If only two descriptors were free and each packet used one, two would go out and the third would wait for the next transmit interrupt, as it should.

The simplest alternative is to call `tx_drain` in the else branch of `op_send`. That would end the permanent stall, but waiting packets would still depend on later traffic, and the last packets of a burst could wait indefinitely. The restart is the moment at which the descriptors become available, so I want the queue resumed there. `op_send` then needs no special case for a ring that was reset behind its back.

Draining inside `reinit` needs care, because `ETH_DRV_SET_MC_LIST` restarts the controller twice: once after setting `promisc`, and again once the new list is stored. If both restarts drained the queue, the first would put the packets into a ring that the second one throws away. I therefore separate the bare restart, `core_restart`, from `reinit`, which restarts and then resumes sending. The first step of the multicast case uses the bare form. I keep both restarts instead of merging them, since the number of resets is existing behaviour that I have no need to alter.

Resuming is also conditional on `etc->up`. The control keys can arrive while the interface is down, and the multicast case already tests `etc->up` after its first restart before it loads the list. That test also tells me that the flag is expected to survive a restart. `tx_resume` makes the same test, so a multicast change on a stopped interface does not push packets into the engine. `tx_drain` itself stays unconditional, because `op_send` uses it and I do not want to alter what a send does.

Control key 0x6E goes through `etc_ioctl` with command 5 instead of `reinit`. The controller layer documents that, without a hook from the layer above, it reinitialises by resetting and doing a full init itself, so this command probably has the same effect on the ring. I call `tx_resume` after a successful ioctl. If the command turns out not to reset anything, the call is harmless: it only sends what the free descriptors allow. A failed ioctl still returns -1, and a successful one still returns 0.

`op_deliver` has a related ordering problem. When `events` holds both `INTR_TX` and `INTR_ERROR`, which is the value 0x5, it reclaims descriptors, drains the queue into the ring, and only then calls `chops->errors` and possibly `reinit`. With two packets waiting and two descriptors just freed, both packets are counted in `txframe` and handed to the engine immediately before the reset, which most likely loses them. The right order is to reclaim first, then look at the errors, and to send afterwards in either case.

In the new form `reinit` does the sending if there was an error that needs a restart, and a plain `tx_drain` does it if there was only a transmit event or `errors` answered false. Reception still comes first and finished transmits are still reclaimed before any reset, so the reason given in the present comment remains valid. For an event value with `INTR_TX` alone, the calls are the same as today: `tx_reclaim`, then `tx_drain`.

Stopping is different from restarting. `op_stop` only calls `etc_down`, so 51 waiting packets are still 51 waiting packets after it returns, and they remain ahead of anything sent after the next start. I could send them at that start, but by then they may be arbitrarily old and the network may have changed. Discarding them when the interface goes down is the safer rule. It also ensures that a queue filled before the stop cannot block the interface afterwards.

Those discards should not be silent. The stack learns nothing from them, because `op_send` calls `tx_report` even when the packet is only queued, so their keys are already reported done. I count each one in `txerror`, which the refused frames in `op_send` also use. I leave `txnobuf` alone, since no buffer was lacking. In the example, `txq_count` goes from 51 to 0 and `txerror` rises by 51. The discard runs after `etc_down`, which matches the order that `et_eth0_release` already uses.

That brings the number of places that handle the links by hand to three: appending in `op_send`, removing in `tx_drain`, and freeing in `et_eth0_release`. Adding a fourth copy for `op_stop` would be asking for a missed tail or count. I prefer to give the queue three small operations, `txq_put`, `txq_take` and `txq_drop`, and use them throughout these paths. `txq_take` clears the tail with the last packet and reduces the count, so the loop in `txq_drop` leaves an empty, consistent queue, and the release can use it before `etc_detach`.

Tests should pin down the queue rather than the helpers. One should hold back descriptors until packets wait, cause an error or send `ETH_DRV_SET_MC_ALL`, and expect the packets to leave in order without another send. A second should do the same with `ETH_DRV_SET_MC_LIST` and check that each packet is handed to the engine only once, by looking at `txframe`. A third should stop the interface with packets waiting and expect `txq_count` to be 0 and `txerror` to grow by their number. A combined `INTR_TX` and `INTR_ERROR` delivery deserves its own case, because only the order of the calls distinguishes the correct result there.

@@ -73,11 +73,37 @@
     g_copy.phy_owner = phy_owner;
 }
 
-// Re-initialise: reset, then the controller's full init (multicast and
-// promiscuous settings take effect there).
-void reinit(et_info* et) {
-    etc_reset(et->etc);
-    etc_init(et->etc, true);
+// Appends p to the packets waiting for a descriptor; the queue owns it from here on.
+void txq_put(et_info* et, board_pkt* p) {
+    p->link = nullptr;
+    if (et->txq_tail)
+        et->txq_tail->link = p;
+    else
+        et->txq_head = p;
+    et->txq_tail = p;
+    et->txq_count++;
+}
+
+// Takes the packet that has waited longest and gives it to the caller; null when none waits.
+board_pkt* txq_take(et_info* et) {
+    board_pkt* p = et->txq_head;
+    if (!p) return nullptr;
+    et->txq_head = p->link;
+    // An emptied queue must clear the tail too, or txq_put would link the next packet behind
+    // one that has already gone.
+    if (!et->txq_head) et->txq_tail = nullptr;
+    et->txq_count--;
+    p->link = nullptr;
+    return p;
+}
+
+// Discards the waiting packets. Their keys were reported done when they were queued, so the error
+// counter is the only trace they leave.
+void txq_drop(et_info* et) {
+    while (board_pkt* p = txq_take(et)) {
+        board_pkt_free(p);
+        et->etc->txerror++;
+    }
 }
 
 // Hands waiting packets to the DMA engine while it has descriptors.
@@ -86,14 +112,9 @@
     // because chops->tx uses descriptors up; a null pointer sends nothing and leaves the queue as
     // it is.
     etc_info* etc = et->etc;
-    while (etc->txavail && *etc->txavail > 0 && et->txq_head) {
-        board_pkt* p = et->txq_head;
-        et->txq_head = p->link;
-        // An emptied queue must clear the tail too, or op_send would link the next packet behind
-        // one that has already gone.
-        if (!et->txq_head) et->txq_tail = nullptr;
-        et->txq_count--;
-        p->link = nullptr;
+    while (etc->txavail && *etc->txavail > 0) {
+        board_pkt* p = txq_take(et);
+        if (!p) break;
         // The length is taken before chops->tx, because the packet belongs to the engine after
         // that call and may no longer be readable.
         uint32_t len = p->len;
@@ -101,6 +122,25 @@
         etc->txframe++;
         etc->txbyte += len;
     }
+}
+
+// Reset, then the controller's full init (multicast and promiscuous settings take effect there).
+// Waiting packets stay queued.
+void core_restart(et_info* et) {
+    etc_reset(et->etc);
+    etc_init(et->etc, true);
+}
+
+// Sends what waits after a restart. The ring is empty then, so no transmit interrupt would come to
+// do it. While the interface is down nothing is sent.
+void tx_resume(et_info* et) {
+    if (et->etc->up) tx_drain(et);
+}
+
+// Re-initialise: restart the controller and go on sending.
+void reinit(et_info* et) {
+    core_restart(et);
+    tx_resume(et);
 }
 
 // Reports every stored key as done, so the stack gets its buffers back.
@@ -165,7 +205,13 @@
     et->events = 0;
 }
 
-void op_stop(eth_drv_sc* sc) { etc_down(ET(sc)->etc, true); }
+// Packets still waiting are discarded: after the next start they would be stale, and a full queue
+// would keep new ones out.
+void op_stop(eth_drv_sc* sc) {
+    et_info* et = ET(sc);
+    etc_down(et->etc, true);
+    txq_drop(et);
+}
 
 // Results as coded here: 0 for done or ignored, 1 for an address change refused while the
 // interface is up, -2 for a bad address argument, and -1 for a failed ioctl. Unknown keys count as
@@ -181,7 +227,8 @@
             return 0;
         case ETH_DRV_SET_MC_LIST: {
             etc->promisc = (sc->if_flags & IFF_PROMISC) ? 1 : 0;
-            reinit(et);
+            // Waiting packets are held back here, as the second restart below would lose them.
+            core_restart(et);
             // The old filter is cleared first, so a missing or short list, or an interface that is
             // down, ends with no multicast addresses.
             etc->allmulti = 0;
@@ -214,7 +261,10 @@
         case 0x6E: {
             // A missing or short argument is treated as the value 0.
             int word = (data && len >= 4) ? *static_cast<int*>(data) : 0;
-            return etc_ioctl(etc, 5, &word) == 0 ? 0 : -1;
+            if (etc_ioctl(etc, 5, &word) != 0) return -1;
+            // The controller layer may have restarted the core on its own for this.
+            tx_resume(et);
+            return 0;
         }
         default:
             return 0;
@@ -255,13 +305,7 @@
         // The length is what was really copied, which is less than total_len if the entries add up
         // to less.
         p->len = at;
-        p->link = nullptr;
-        if (et->txq_tail)
-            et->txq_tail->link = p;
-        else
-            et->txq_head = p;
-        et->txq_tail = p;
-        et->txq_count++;
+        txq_put(et, p);
         tx_drain(et);
     } else {
         etc->txerror++;
@@ -305,13 +349,15 @@
             // just taken.
             etc->chops->rxfill(etc->ch);
         }
-        if (et->events & INTR_TX) {
-            etc->chops->tx_reclaim(etc->ch, false);
+        if (et->events & INTR_TX) etc->chops->tx_reclaim(etc->ch, false);
+        // Errors come after finished receives and transmits, so those are handled before the
+        // reset, but ahead of new transmits, which the reset would lose.
+        if ((et->events & INTR_ERROR) && etc->chops->errors(etc->ch)) {
+            reinit(et);
+        } else if (et->events & INTR_TX) {
             // Descriptors came free: what waits goes out now.
             tx_drain(et);
         }
-        // Errors come last, so finished receives and transmits are handled before the reset.
-        if ((et->events & INTR_ERROR) && etc->chops->errors(etc->ch)) reinit(et);
     }
     et->events = 0;
     if (etc->up) etc->chops->intrs_on(etc->ch);
@@ -483,12 +529,7 @@
     g_created = false;
     if (g_et.etc) {
         if (g_et.etc->up) etc_down(g_et.etc, true);
-        while (board_pkt* p = g_et.txq_head) {
-            g_et.txq_head = p->link;
-            board_pkt_free(p);
-        }
-        g_et.txq_tail = nullptr;
-        g_et.txq_count = 0;
+        txq_drop(&g_et);
         etc_detach(g_et.etc);
         g_et.etc = nullptr;
     }
